An update bundle that carries a directory without full owner permissions, for example mode 0555, cannot be unpacked by a process without root privileges when that directory's contents follow it in the archive. The first member inside fails with "Permission denied". That counts as a device fault, so the same bundle is tried again later and fails the same way. Such bundles should unpack, and each directory should end up with exactly the mode the bundle gives it. If unpacking is refused partway, directories already unpacked should stay writable by their owner so that the caller can remove them.

The problem is the moment at which a directory gets its mode. When `extract` meets an `AE_IFDIR` entry, it opens the directory through `open_directories` and at once calls `fchmod` with the permission bits from the archive. A tar archive normally lists a directory before its members, so the restriction is in force before anything has been put inside.

Take a bundle with `share/` at mode 0555 followed by `share/doc/` at mode 0755, unpacked by an ordinary user. The first entry creates `share` and sets it to 0555. For the second entry, `open_directories` opens `share` again and calls `mkdirat` for `doc` inside it. The owner has no write permission, so `mkdirat` fails with EACCES and the unpack stops with "unpack entry share/doc/: Permission denied". A regular file such as `share/readme` probably fails the same way when `write_file` creates it.

Missing write permission is not the only trigger. With `share/` at mode 0311 the owner may create names in it, but `open_directories` opens every component with `O_RDONLY`, which needs read permission. The next member below `share` therefore fails at `openat`. So the condition to look for is a mode that lacks any of the three owner bits, and a check for the write bit alone would miss this case.

The way the failure is classified makes it worse. EACCES goes through `device_fault`, and `device_fault_of` turns it into `FaultKind::kIo`. The update code treats a device fault as something to try again later, while here the outcome depends only on the bundle and on the user who unpacks it. Every new attempt meets the same entry and ends in the same place. Root bypasses these permission checks, so a privileged process does not see the problem.

Reclassifying EACCES as a release fault would stop the repeated attempts, but it would reject a bundle that has nothing wrong with it. The same tree unpacks today if the archive happens to list `share/` after its contents, because the mode is then set last. The order of the entries should not decide whether a release can be installed, so the ordering of the `fchmod` is what I want to correct.

A simpler idea is to add the owner bits to every directory and leave it at that. The unpack would succeed, but `share` would end up as 0755 where the bundle says 0555, and a mode that is applied faithfully today for an empty directory would change. I prefer to add the owner bits only while unpacking is in progress and to set the exact mode at the end.

I also considered leaving every directory at its creation mode until the end. That would make a directory meant to be 0700 stay at 0755, less the umask, for the whole unpack. Setting `mode | S_IRWXU` immediately avoids this: the group and other bits are right from the start, and only the owner has extra access for a while. For a mode that already contains all the owner bits this is the same `fchmod` call as today, so ordinary directories need no second step.

The modes that do need a second step go into a small class, `PendingDirectoryModes`. Its `set` does the immediate `fchmod` and, when an owner bit is missing, records the exact mode under the path components. Its `apply` runs after the last entry. I record paths and not open descriptors, because a bundle with many restricted directories would otherwise hold one descriptor for each of them until the end.

The order inside `apply` matters. If `share` went to mode 0 before `share/doc` had been handled, the walk to `doc` would fail just as it does now. A `std::map` keyed by the component vectors sorts a directory before everything below it, because a prefix compares less than its extensions. Walking the map in reverse therefore reaches each child before its parent. With `{"share"}` at 0555 and `{"share", "doc"}` at 0500, `doc` is set first and `share` second. Repeated entries do not complicate this, since the `unpacked` set has already refused a second entry of the same name.

The walk in `apply` should follow the same rules as the one that creates directories, namely one component at a time and never through a link. I move the `openat` call and its error classification into `open_directory`, which both walks use. `apply` must not create anything, so it does not go through `open_directories` and its `mkdirat`. If a directory has gone missing by then, that is a failure to report and not something to repair with an empty replacement.

Failure texts should keep their form. Today a failed `fchmod` on a directory is reported as "unpack entry", then the name as the bundle spells it, then the errno text. By the time `apply` runs the archive entry is gone, so the class stores the name next to the mode. A small helper, `entry_fault`, builds the text for both the loop and `apply`, and it keeps the fault kind of the underlying failure.

With the new lines, the first example runs differently. `share` is set to 0755 and its 0555 is recorded, `share/doc` is created and set to 0755 at once, and after the end of the archive `share` is opened again and set to 0555. For `share/` at 0311 the interim mode is 0711, which lets the owner open it for reading, and 0311 follows at the end. An entry like `./` has no components and names the staging directory itself, whose mode is left alone as it is now.

Callers can notice two effects. After a refusal in the loop, `apply` is never reached, so a directory that asked for 0555 stays at 0755 and the owner can still delete what it holds. After a success, a read-only directory now really contains files, and an unprivileged recursive removal of that tree fails unless it restores the permissions first. A bundle that lists the directory last already gives that result today, but the cleanup in the callers and in the fuzz harness still has to be checked for it.

A test has to run without root privileges, or the old behaviour passes as well. It should unpack a 0555 directory followed by a file and a subdirectory, then check the contents and the exact mode. A nested pair of restricted directories pins down the order in `apply`, and a 0311 directory covers the missing read bit. A last case should put a disallowed entry, such as a symlink, after the contents of a 0555 directory, and check that the refusal leaves a tree the owner can remove.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <span>
 #include <vector>
@@ -89,6 +91,11 @@
 
 std::unexpected<UpdateFailure> device_fault(int error) {
     return std::unexpected(UpdateFailure{device_fault_of(error), errno_text(error)});
+}
+
+// A failure while unpacking one entry, under the name the bundle gives it; the fault stays whose it was.
+std::unexpected<UpdateFailure> entry_fault(std::string_view name, const UpdateFailure& why) {
+    return std::unexpected(UpdateFailure{why.kind, fmt::format("unpack entry {}: {}", name, why.text)});
 }
 
 // The path's components without "." and empty ones; nothing when one of them is "..".
@@ -124,21 +131,76 @@
     }
 }
 
-// Opens (creating when missing) each directory below root in turn, never through a link.
+// Opens one existing directory directly below parent, never through a link.
 // A name that is taken by something else than a directory (a file of the bundle) is the bundle's
 // fault; any other failure the device's.
+std::expected<UniqueFd, UpdateFailure> open_directory(int parent, const std::string& name) {
+    UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir && (errno == ENOTDIR || errno == ELOOP)) return release_fault(errno_text(errno));
+    if (!dir) return device_fault(errno);
+    return dir;
+}
+
+// Opens (creating when missing) each directory below root in turn, as open_directory does.
 std::expected<UniqueFd, UpdateFailure> open_directories(int root, std::span<const std::string> names, mode_t mode) {
     UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!dir) return device_fault(errno);
     for (const auto& name : names) {
         if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) return device_fault(errno);
-        UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && (errno == ENOTDIR || errno == ELOOP)) return release_fault(errno_text(errno));
-        if (!next) return device_fault(errno);
-        dir = std::move(next);
+        auto next = open_directory(dir.get(), name);
+        if (!next) return std::unexpected(next.error());
+        dir = std::move(*next);
     }
     return dir;
 }
+
+// The directory modes that would keep the owner out while the bundle is unpacked. A bundle names a
+// directory before what it holds, so a read-only one would refuse its own files: until the last
+// entry is unpacked such a directory has the owner's bits on top of its mode, and apply() then
+// sets the mode the bundle gives.
+class PendingDirectoryModes {
+public:
+    // Sets the mode of the open directory `dir`, with the owner's bits added; a mode that lacks
+    // one of them is kept for apply(). `name` is the entry's name as the bundle spells it.
+    std::expected<void, UpdateFailure> set(int dir, const std::vector<std::string>& parts, std::string_view name,
+                                           mode_t mode) {
+        if (::fchmod(dir, mode | S_IRWXU) != 0) return device_fault(errno);
+        if ((mode & S_IRWXU) != S_IRWXU) pending_.insert_or_assign(parts, Pending{std::string(name), mode});
+        return {};
+    }
+
+    // Sets the kept modes. A directory sorts before everything below it, so the reverse order
+    // reaches each one while the directories above it can still be entered.
+    std::expected<void, UpdateFailure> apply(int root) const {
+        for (const auto& [parts, pending] : std::views::reverse(pending_)) {
+            if (auto done = set_exact(root, parts, pending.mode); !done)
+                return entry_fault(pending.name, done.error());
+        }
+        return {};
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        mode_t mode;
+    };
+
+    // Walks down to the directory without creating anything: it was unpacked before.
+    static std::expected<void, UpdateFailure> set_exact(int root, const std::vector<std::string>& parts,
+                                                        mode_t mode) {
+        UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+        if (!dir) return device_fault(errno);
+        for (const auto& part : parts) {
+            auto next = open_directory(dir.get(), part);
+            if (!next) return std::unexpected(next.error());
+            dir = std::move(*next);
+        }
+        if (::fchmod(dir.get(), mode) != 0) return device_fault(errno);
+        return {};
+    }
+
+    std::map<std::vector<std::string>, Pending> pending_;
+};
 
 // What the archive reader refused: the bundle's fault, unless reading its file failed.
 std::unexpected<UpdateFailure> archive_fault(archive* reader, std::string_view prefix = "") {
@@ -179,13 +241,15 @@
 }
 
 std::expected<void, UpdateFailure> extract(archive* reader, archive_entry* entry, int root,
-                                           const std::vector<std::string>& parts, UnpackBudget& budget) {
+                                           const std::vector<std::string>& parts, UnpackBudget& budget,
+                                           PendingDirectoryModes& directory_modes) {
     const mode_t mode = archive_entry_perm(entry) & 0777;
     if (archive_entry_filetype(entry) == AE_IFDIR) {
         auto dir = open_directories(root, parts, 0755);
         if (!dir) return std::unexpected(dir.error());
-        if (!parts.empty() && ::fchmod(dir->get(), mode) != 0) return device_fault(errno);
-        return {};
+        // The staging directory itself keeps the mode its maker gave it.
+        if (parts.empty()) return {};
+        return directory_modes.set(dir->get(), parts, archive_entry_pathname(entry), mode);
     }
     auto parent = open_directories(root, std::span(parts).first(parts.size() - 1), 0755);
     if (!parent) return std::unexpected(parent.error());
@@ -224,6 +288,7 @@
         return archive_fault(reader.get(), "bad tar entry: ");
 
     std::set<std::vector<std::string>> unpacked;
+    PendingDirectoryModes directory_modes;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -246,15 +311,16 @@
         // directory itself, not a member).
         if (!parts->empty() && !unpacked.insert(*parts).second)
             return release_fault(fmt::format("bundle entry {} appears twice — refusing to unpack", name));
-        if (auto extracted = extract(reader.get(), entry, root.get(), *parts, budget); !extracted)
-            return std::unexpected(UpdateFailure{extracted.error().kind,
-                                                 fmt::format("unpack entry {}: {}", name, extracted.error().text)});
+        if (auto extracted = extract(reader.get(), entry, root.get(), *parts, budget, directory_modes); !extracted)
+            return entry_fault(name, extracted.error());
         const auto resolved = std::filesystem::canonical(root_path / name, ec);
         if (!ec && resolved != root_path && !lies_inside(resolved, root_path))
             return release_fault(fmt::format("bundle entry {} resolved outside staging ({}) — refusing to continue",
                                              name, resolved.string()));
     }
-    return {};
+    // Only now: nothing more is written below these directories. After a refusal above they keep
+    // the owner's bits, so the caller can remove them.
+    return directory_modes.apply(root.get());
 }
 
 }  // namespace brix::ota
